The main menu box and the row of choices each carry their own copy of the selection logic: moving with wrap-around, Enter, taking a click and recolouring the highlight. The two copies must be kept in step by hand, and bare colour numbers hide which differences are intended. I want that behaviour to exist once, with each menu stating only what is its own. Callers must get the same results and the same finished picture as today, including how each menu treats typed-ahead keys. A key or click that leaves the highlight where it is should no longer reprint anything.

choose_menu_item and choose_in_row end in the same kind of loop. Each waits for a key or a click, leaves on Enter, takes a clicked entry and leaves, or moves one entry back or forward with wrap-around. Around each move both print the old entry in its resting colour and the new one in colour 15. The two loops are written out separately, so a correction to the wrap-around or to the click handling has to be made twice, and nothing ties the copies together.

The copies are not identical, which makes reading them harder. The main menu listens to kUp and kDown, the row to kLeft and kRight. The main menu's items rest in colour 0 on the light box, while a row's choices rest in colour 7. The main menu calls flush_keys at the start of each pass, whereas the row flushes once and then keeps what is typed ahead. The click tests differ too. These are real differences and have to survive; the rest is repetition.

I therefore want one loop, run_menu, that receives the count, the two movement keys, the resting colour, the chosen entry by reference and two callables. The first callable, next_input, delivers one input, and the second, paint, prints an entry in a colour. Everything that is particular to one menu then sits in its own function, and the wrap-around rule and the order of repainting are written once.

The obvious alternative is another private member function of Game, but that needs a declaration in the class, and the need lies entirely within these procedures. A free function in the anonymous namespace avoids that. It cannot name the private Click type or kClicked, so the lambdas inside the member functions do the reading and the hit test and hand over a small MenuInput. It holds the code and the entry hit, with 0 for none. A template takes the lambdas directly, without a std::function.

Another route is to merge the two public procedures behind a flag for direction and layout. I reject it because the callers use them with different parameters: the main menu passes a box width and the row passes a spacing. A flag would only move the branches into one longer function. Keeping both entry points with their present signatures means that no caller has to change.

Take the main menu as the program calls it, choose_menu_item(19, 3, 39, 8, s.menu_sel), with the selection at 8 and kDown pressed. Today the code prints item 8 in colour 0, sees that selection equals item_count, sets it to 1 and prints item 1 in colour 15. In run_menu the code equals forward and chosen equals count, so place becomes 1. Since 1 differs from 8, the same two prints follow in the same order.

For a click with the same arguments, suppose the cell is row 8, column 30. The item is 8 - 3 = 5, which lies between 1 and 8, and column 30 lies in the accepted range from 18 up to but not including 57. Both forms select item 5 and leave the loop. A click at column 57 is outside: today it hits the continue, and in the new form hit is 0 and the code is kClicked. That code is -1 and should match neither movement key nor kEnter, so place stays equal to chosen and the loop waits again.

I am turning the rejecting condition into a positive one, so the bounds need care. The present test skips when item < 1, item > item_count, the column is below column - 1, or the column reaches column - 1 + width. The negation is item >= 1, item <= item_count, c.column >= column - 1 and c.column < column - 1 + width. The row's test for a label stays as it is, with its strict upper bound.

One thing does change in the work done. At present a key with no meaning in a menu, say a letter, falls through to the last statement of the pass and prints the highlighted entry again in colour 15. Clicking the entry that is already highlighted prints it in its resting colour and then highlights it again. The new loop paints only when place differs from chosen. The finished picture is the same, because the entry already stands there in the highlight colour, and the text colour is set back to 7 after each highlighting print either way.

A clicked entry must still end the menu when it is the current one. That is why the check on input.hit comes after the painting and does not depend on whether the highlight moved. With a count of 1 the wrap-around leads back to the same entry, so nothing is painted and the loop goes on, which again matches what the player sees today.

The treatment of typed-ahead keys is the easiest thing to lose. For the main menu, flush_keys belongs inside next_input, so that each pass still throws away what was typed while the previous key was handled. For the row, flush_keys and flush_clicks stay before the loop, and its next_input only waits. Two kRight presses already in the buffer at that point therefore still move a row by two. The initial highlight is also still printed before the flushing in both functions.

The colour numbers deserve names once they are passed as arguments, since a bare 0 or 7 in a call to run_menu would say nothing. kTextColour, kItemColour and kHighlightColour cover the resting and highlighted states and the colour that both printing helpers restore. The title's colour 1 appears in a single place in choose_menu_item and stays a literal.

With a paint callable at hand, the first drawing of the items can use it too, so the separate locate and print of each item disappears. menu_item_in_colour places an item at row + item and the same column, as that loop does, and it ends by setting colour 7, which the help hint needs. The hint's position is computed twice today, once to print it and once to blank it. I give it two local constants, so that the blanking cannot drift away from the text it covers.

Tests should pin the results from outside. Wrap-around in both directions should be checked for both menus, as should a click on another entry, on the current entry and just outside the accepted columns. Two typed-ahead keys should both count in a row, while the main menu drops the surplus. A letter key should leave the selection and the picture unchanged. It is also worth checking that the hint's cells are blank after Enter and after a click, because both paths now reach that point through the return of run_menu.

@@ -17,6 +17,10 @@
 
 const std::string kMenuTitle = to_sjis("メ ニ ュ");
 const std::string kHelpHint = to_sjis("F1 : ヘルプ  Help");
+
+constexpr int kTextColour = 7;        // plain text, and the choices of a row at rest
+constexpr int kItemColour = 0;        // the main menu's items at rest, on the light box
+constexpr int kHighlightColour = 15;  // the item or choice that Enter takes
 
 }  // namespace
 
@@ -66,12 +70,48 @@
     wait_new_key_or_click(c);
 }
 
-// An item of the main menu printed again in a colour: 15 highlights it, 0 restores it.
+namespace {
+
+// One input of a menu: a key or a click.
+struct MenuInput {
+    int code = 0;   // as wait_key_or_click returns it
+    float hit = 0;  // the item or choice clicked, counted from 1; 0 for none
+};
+
+// The loop of both menus over the places 1..count, entered with `chosen` highlighted: the keys
+// back and forward move the highlight and wrap around at the ends, Enter takes the place it
+// stands on, a click that hits a place moves it there and takes that one. next_input() waits
+// for a MenuInput; paint(place, colour) prints a place in a colour.
+template <typename NextInput, typename Paint>
+void run_menu(float count, int back, int forward, int rest_colour, float& chosen, NextInput next_input, Paint paint) {
+    for (;;) {
+        const MenuInput input = next_input();
+        if (input.code == kEnter) return;
+        float place = chosen;
+        if (input.hit != 0) {
+            place = input.hit;
+        } else if (input.code == back) {
+            place = chosen == 1 ? count : chosen - 1;
+        } else if (input.code == forward) {
+            place = chosen == count ? 1 : chosen + 1;
+        }
+        if (place != chosen) {
+            paint(chosen, rest_colour);
+            chosen = place;
+            paint(chosen, kHighlightColour);
+        }
+        if (input.hit != 0) return;
+    }
+}
+
+}  // namespace
+
+// An item of the main menu printed in a colour: kHighlightColour or, at rest, kItemColour.
 void Game::menu_item_in_colour(float column, float row, float item, int colour) {
     rt.set_color(0, colour, 0, 0, 0, 1);
     locate_text(row + item, column);
     rt.print(0, s.menu_text(item));
-    rt.set_color(0, 7, 0, 0, 0, 1);
+    rt.set_color(0, kTextColour, 0, 0, 0, 1);
 }
 
 void Game::choose_menu_item(float column, float row, float width, float item_count, float& selection) {
@@ -88,42 +128,29 @@
     rt.set_color(0, 1, 0, 0, 0, 1);
     locate_text(row, column + 15);
     rt.print(0, kMenuTitle);
-    rt.set_color(0, 0, 0, 0, 0, 1);
-    for (float k = 1; k <= item_count; ++k) {
-        locate_text(row + k, column);
-        rt.print(0, s.menu_text(k));
-    }
-    rt.set_color(0, 7, 0, 0, 0, 1);
-    locate_text(row + item_count + 6, column + 12);
+    const auto paint = [&](float item, int colour) { menu_item_in_colour(column, row, item, colour); };
+    for (float k = 1; k <= item_count; ++k) paint(k, kItemColour);
+    const float hint_row = row + item_count + 6;
+    const float hint_column = column + 12;
+    locate_text(hint_row, hint_column);
     rt.print(0, kHelpHint);
 
-    menu_item_in_colour(column, row, selection, 15);
+    paint(selection, kHighlightColour);
     flush_clicks();
-    for (;;) {
+    // Keys typed ahead are thrown away before each input.
+    const auto next_input = [&]() -> MenuInput {
         flush_keys();
         Click c;
         const int code = wait_key_or_click(c);
-        if (code == kEnter) break;
-        if (code == kClicked) {
-            // An item's row, across the box.
-            const float item = float(c.row) - row;
-            if (item < 1 || item > item_count || c.column < column - 1 || c.column >= column - 1 + width) continue;
-            menu_item_in_colour(column, row, selection, 0);
-            selection = item;
-            menu_item_in_colour(column, row, selection, 15);
-            break;
-        }
-        if (code == kUp) {
-            menu_item_in_colour(column, row, selection, 0);
-            selection = selection == 1 ? item_count : selection - 1;
-        } else if (code == kDown) {
-            menu_item_in_colour(column, row, selection, 0);
-            selection = selection == item_count ? 1 : selection + 1;
-        }
-        menu_item_in_colour(column, row, selection, 15);
-    }
+        if (code != kClicked) return {code, 0};
+        // An item's row, across the box.
+        const float item = float(c.row) - row;
+        const bool inside = item >= 1 && item <= item_count && c.column >= column - 1 && c.column < column - 1 + width;
+        return {code, inside ? item : 0};
+    };
+    run_menu(item_count, kUp, kDown, kItemColour, selection, next_input, paint);
     // The option screens write their rows over the hint's: it goes before they draw.
-    locate_text(row + item_count + 6, column + 12);
+    locate_text(hint_row, hint_column);
     rt.print(0, std::string(kHelpHint.size(), ' '));
 }
 
@@ -136,20 +163,20 @@
 void Game::choice_in_colour(float column, float row, float spacing, float choice, int colour) {
     rt.set_color(0, colour, 0, 0, 0, 1);
     choice_label(column, row, spacing, choice);
-    rt.set_color(0, 7, 0, 0, 0, 1);
+    rt.set_color(0, kTextColour, 0, 0, 0, 1);
 }
 
 void Game::choose_in_row(float column, float row, float spacing, float choice_count, float current, float& chosen) {
     for (float k = 1; k <= choice_count; ++k) choice_label(column, row, spacing, k);
     chosen = current;
-    choice_in_colour(column, row, spacing, chosen, 15);
+    const auto paint = [&](float choice, int colour) { choice_in_colour(column, row, spacing, choice, colour); };
+    paint(chosen, kHighlightColour);
     flush_keys();
     flush_clicks();
     // Keys typed ahead are kept from here on: each one moves the choice.
-    for (;;) {
+    const auto next_input = [&]() -> MenuInput {
         Click c;
         const int code = wait_key_or_click(c);
-        if (code == kEnter) return;
         if (code == kClicked) {
             // A choice's label, from its first column to its last.
             float hit = 0;
@@ -157,21 +184,11 @@
                 const float first = column + (k - 1) * spacing;
                 if (c.row == row && c.column >= first && c.column < first + float(s.choice_text(k).size())) hit = k;
             }
-            if (hit == 0) continue;
-            choice_in_colour(column, row, spacing, chosen, 7);
-            chosen = hit;
-            choice_in_colour(column, row, spacing, chosen, 15);
-            return;
+            return {code, hit};
         }
-        if (code == kLeft) {
-            choice_in_colour(column, row, spacing, chosen, 7);
-            chosen = chosen == 1 ? choice_count : chosen - 1;
-        } else if (code == kRight) {
-            choice_in_colour(column, row, spacing, chosen, 7);
-            chosen = chosen == choice_count ? 1 : chosen + 1;
-        }
-        choice_in_colour(column, row, spacing, chosen, 15);
-    }
+        return {code, 0};
+    };
+    run_menu(choice_count, kLeft, kRight, kTextColour, chosen, next_input, paint);
 }
 
 void Game::choose_number(float column, float row, float spacing, float count, int label_width, float current,
